A contour that lies behind a shadow but shares part of its outline in plan still cuts a piece out of that shadow. Such a contour hides nothing, so subtractHidingContour should return null for it, while a touching contour that is nearer or in the shadow's plane keeps cutting.

When none of the shadow's edges runs under the projected hider, subtractProjection goes by how many of the projection's edges run inside the shadow. If all of them do, inFront must hold before a hole is cut. If only some do, the switch simply breaks and walkShadowPieces cuts the shadow, with no depth test on that path. This is the case of a hider that lies inside the shadow and shares a stretch of its outline: the shared edges are on the boundary, so they count as inside neither polygon.

Take a square shadow from (0,0) to (10,10) at z = 0 and a hider with corners (0,3), (4,3), (4,7) and (0,7) at z = 5, where larger z is farther from the viewer. Three of its four edges run inside the square and the fourth lies on the left side, so the result is HiderEdges::Some and a notch is walked out. With the depth test, the midpoint (2,7) gives 5 - 0 > EPS and the result is null. With the hider at z = -5 the difference is -5, so the notch is still cut.

Reusing inFront in this branch would be shorter, but that flag probably goes false as soon as a single vertex is behind the receiving plane. A sloping hider with one far corner would then stop cutting altogether. I prefer to ask the hider's own plane at the first projected edge that runs inside the shadow, because that is a place where the two really overlap. The midpoint's z is already the shadow's depth there, since the projection lies on the receiving plane. For a hider that passes through the receiving plane, that one edge decides for the whole contour.

A hider plane seen edge-on has no usable depth, so it counts as not behind and the walk runs as it does today. The comparison is strict, so a hider in the shadow's own plane also keeps cutting. A test should pin the touching hider at three depths: behind gives null, while coplanar and nearer both give the notched piece.

@@ -91,6 +91,19 @@
   return inside == total ? HiderEdges::All : HiderEdges::Some;
 }
 
+// Whether a hider that shares part of the shadow's outline lies behind the shadow: no edge of
+// the shadow runs under it, so its plane decides at the first edge of the projection inside
+// the shadow. A plane seen edge-on has no depth to compare and counts as not behind.
+bool touchingHiderBehind(PointNode* p, PointNode* s, const PlaneCoefficients& hiding) {
+  if (std::fabs(hiding.c) < EPS) return false;
+  for (PointNode* v = p; v != nullptr; v = v->next) {
+    const Point3 mid = edgeMid(p, v);
+    if (shadowPointInPolygon(mid, s, kBoundaryOnIsOut) == 1)
+      return planeDepth(hiding, mid) - mid.z > EPS;
+  }
+  return false;
+}
+
 // s with the projection cut out as a hole, joined to the outline by a marked bridge.
 ContourNode* ringWithHole(PointNode* s, PointNode* p) {
   ContourList contours(newContour(copyPointList(s)));
@@ -165,6 +178,7 @@
       case HiderEdges::All:
         return inFront && isPolygonInside(p, s) == 1 ? ringWithHole(s, p) : nullptr;
       case HiderEdges::Some:
+        if (touchingHiderBehind(p, s, hiding)) return nullptr;
         break;
     }
   }
